When a backup file that could not be wholly restored has to be kept, the program picks the next numbered copy name from a folder listing and tries it once. If another run of the program takes that name first, or a file whose name differs only in case already holds it, keeping fails and the user's save is given up. The save is also given up when another run has just moved the old file away. In these cases the save should go through, no existing copy may be overwritten, and the copy path announced beforehand should skip taken names.

The code that keeps an unrestored backup assumes that the folder stands still. 留存 asks 未还原副本 for the copy numbers, adds one to the highest, and makes a single try under that name. With bytes in hand it calls 替换文件 with 替换方式::不覆盖, and without them it calls 改名不覆盖. Both calls refuse an existing target, which is right, because a copy is written once and never replaced. The weakness is that 留存 treats this refusal like a full disk: it throws 留存失败, and 备份 turns that into a 告知失败 saying that the values just entered are not saved.

There are two ways for the chosen name to be taken. The first is a race. Two runs of the program on the same data folder can both list the copies, both arrive at the same number, and both try to create it. One of them wins, and the other fails although the next number is free. A second save would probably succeed, but the user has already been told that the save failed.

The second way does not pass with time. 未还原副本号 compares the prefix and the suffix with startsWith and endsWith, which are case-sensitive. A file called BACKDATA-UNRESTORED.TXT therefore yields 0 and never appears in the list of numbers. On a file system that ignores case, that file still occupies the name backdata-unrestored.txt. With no other copies the present code chooses number 1 every time, is refused every time, and gives up every save while the mark stands.

A related failure concerns the move. When the old file is too large or cannot be read, 备份 has 留存 rename the file itself. If another run moves it away between the read and the rename, the rename fails and the save is given up. Yet no old file is left under that path for the save to destroy. The code already treats a missing file as nothing to keep when the first read finds it missing, so the same fact discovered a moment later should lead to the same result.

I considered making 未还原副本号 ignore case. That would change the answer of a public function for names it refuses today, and it would let trimming delete files that the program did not name. It would not help with the race either. I prefer to keep the definition of a copy strict and to ask a separate question when a number is chosen, namely whether anything stands under that path. A small helper, 有物, answers this with QFileInfo and also counts a link to nothing, since exists() alone is false for such a link.

The choice of number then moves into 空号. It starts where the present expression starts, one above the highest listed number, or at 1 for an empty list, and it steps upward while the name is taken. For copies 3 and 7 it still gives 8. For the upper-case file on a case-insensitive volume, the present code gives 1 and fails, while 空号 finds number 1 occupied and gives 2. 下一个未还原副本 has to use the same rule, because the start tells the user with it where the original file will be kept, and that announcement should not name a path that is already occupied.

Checking beforehand cannot close the race, because the name can still be taken between the check and the rename. The refusal to overwrite remains the real guard, and I need to react to it. I therefore separate one try, 留存一次, from the loop around it, which keeps the name 留存. A try ends in one of three ways: the file is kept, the name was lost to something else, or keeping is impossible for another reason. Only the second outcome leads to a new try, and each new try lists the folder again.

Recognising a lost name needs care on the copying path. 替换失败 carries the step that failed, and 同步文件夹 means that the target is already in place and only the folder's sync failed. In that case something does stand under the copy's name, but it is the file that this try has just written. Treating that as a lost name would produce another copy on each round. So that step is excluded and ends in 留存失败 as it does now; for the other steps, a name that is occupied after the failure counts as lost. 改名不覆盖 returns only a reason text, so for the move I look at the target path after the failure.

The loop needs a bound. Each further try requires that somebody has taken another name in the meantime, so a long series is very unlikely, but a save must not hang on it. I settle on five tries. After the fifth, 留存 throws 留存失败 with the text of the last try, in the same wording as now, and the mark stays because 标记未还原 is not reached.

Take a folder with copies 3 and 7 and a marked file holding the bytes "damaged", and suppose that another run creates backdata-unrestored-8.txt while our temporary file is being synced. Under the present code the rename is refused, 留存失败 follows, and the save is given up. Under the new code the first try ends as a lost name, the second listing has 8 as its highest number, and the bytes go to backdata-unrestored-9.txt. Copy 8 keeps what the other run wrote, and the save continues.

Listing afresh also helps 留存未还原, which compares the bytes with the newest copy. If two starts keep the same damaged file at the same moment, the one that loses the name now finds the winner's copy as the newest, sees equal bytes, and returns that path without writing a duplicate. The save passes false for the comparison, and I leave that alone, so two competing saves can leave two equal copies. That costs one of the retained places but loses no data by itself, and it keeps the save's rule of always making its own copy.

For the file that has been moved away, I put the save's part into 保存前留存. It reads the file once more, as 备份 does now, copies the bytes when they are readable, and tries the move when the file is too large or cannot be read. If the move throws, it reads the path again and swallows the failure only when the result is 无文件. I do not use QFileInfo for this decision, because exists() is also false when the folder cannot be searched, and in that state the old file may still be there. Any other result rethrows, so the user gets the same message as today.

An empty path from 保存前留存 means that no regular file was left to keep. 备份 then prints no diagnostic line, clears the mark and writes the new file, just as it does today when the first read finds no file. 留存未还原 does not get this leniency, since its caller expects the path of a copy. Without bytes in hand, it still throws when the file has been moved away, the mark stays, and the next save finds nothing to keep and clears it. I say so in the comment there.

The race can be tested without timing. 换同步 lets a test replace the file sync of a replace, and that call happens after the temporary file is written and before the rename, so a hook can create the expected copy name once at exactly that point. The test should check that the save succeeds, that the planted file is unchanged, and that the old bytes are under the next number. A hook that plants a file on every call should end in the usual failure with the old backup untouched, and a failing folder sync should still give one failure and a single copy. The case-only name can be checked only on a file system that ignores case.

@@ -4,6 +4,9 @@
  * file has to be kept. While the mark stands, 备份 first lets 留存 put the old file aside as a
  * numbered copy, and gives up the save if that fails. 留存未还原 does the same without a save. The
  * restore must run before the first save to a folder, or no mark holds that save back.
+ *
+ * Another run of the program may work in the same folder. A copy's name that it takes first sends
+ * 留存 on to a later number, and a file that it moves away first leaves the save nothing to keep.
  */
 #include "persistence/backup.h"
 
@@ -36,6 +39,8 @@
 int 未还原副本号(QStringView name)
 {
     static constexpr QStringView 前 = u"backdata-unrestored", 后 = u".txt";
+    // Case counts here on every system. Where the file system ignores it, a name in other letters
+    // is no copy and yet occupies a copy's name; 空号 steps over it.
     if (!name.startsWith(前) || !name.endsWith(后))
         return 0;
     // The suffix starts with a dot and the prefix has none, so the two cannot overlap and this
@@ -70,7 +75,8 @@
         if (const int n = 未还原副本号(name))
             numbers << n;
     // Sorted as numbers, since by name 10 would come before 2. Callers take the last entry as the
-    // newest copy.
+    // newest copy. The list may be out of date as soon as it is made, since another run of the
+    // program can add or remove copies.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -107,7 +113,8 @@
 // Backup files that a restore could not restore wholly and that nothing has kept since.
 QMutex 未还原锁;
 // Holds paths as 备份文件路径 makes them, so the marks of different folders are independent. Touch it
-// only under the lock. The marks end with the process.
+// only under the lock. The marks end with the process, and no other run of the program sees them: it
+// may keep or replace a file that is marked here.
 QSet<QString> 未还原文件;
 
 void 标记未还原(const QString& path, bool unrestored)
@@ -139,9 +146,40 @@
     }
 }
 
-// Keeps the backup file as the next copy: its bytes when they were read, else the file
+// Whether anything stands under path, a link to nothing included. No copy can take such a name.
+bool 有物(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymbolicLink();
+}
+
+// The number for the next copy, given the numbers that the folder's listing found: one above the
+// highest, so gaps stay open, and after copies 3 and 7 comes 8. A name that is taken although the
+// list lacks it is stepped over: one that differs in case alone, where the file system ignores
+// case, or one that another run has made since the listing.
+int 空号(const QString& back_path, const QList<int>& numbers)
+{
+    int number = numbers.isEmpty() ? 1 : numbers.back() + 1;
+    while (有物(未还原副本路径(back_path, number)))
+        ++number;
+    return number;
+}
+
+// How one try to keep the backup file ended.
+enum class 留存果 {
+    已留存, // a copy holds it
+    名被占, // something else took the copy's name first: a further try may succeed
+    不能留, // any other failure: a further try would meet it again
+};
+struct 留存尝试 {
+    留存果 果;
+    QString 副本; // for 已留存: the copy's path
+    QString 原因; // for the others: what failed, where and why, as 留存失败 takes it
+};
+
+// One try to keep the backup file as the next copy: its bytes when they were read, else the file
 // itself moved there. With 比较, bytes that the newest copy holds make no new copy.
-QString 留存(const QString& back_path, const std::optional<QByteArray>& bytes, bool 比较)
+留存尝试 留存一次(const QString& back_path, const std::optional<QByteArray>& bytes, bool 比较)
 {
     const QList<int> numbers = 未还原副本(back_path);
     if (bytes && 比较 && !numbers.isEmpty()) {
@@ -149,22 +187,68 @@
         // Only the newest copy is compared. If it cannot be read in full, a further copy is made.
         const 读出 copy = 读普通文件(newest, 备份读取上限);
         if (copy.果 == 读出::结果::已读 && copy.内容 == *bytes)
-            return newest;
-    }
-    // One above the highest, so gaps stay open: after copies 3 and 7 comes 8.
-    const QString copy = 未还原副本路径(back_path, numbers.isEmpty() ? 1 : numbers.back() + 1);
+            return {留存果::已留存, newest, {}};
+    }
+    const QString copy = 未还原副本路径(back_path, 空号(back_path, numbers));
     if (bytes) {
         try {
             替换文件(copy, *bytes, 替换方式::不覆盖);
         } catch (const 替换失败& e) {
-            throw 留存失败(QStringLiteral("不能另存为%1：%2").arg(路径文本(copy), e.说明()));
+            // When only the folder's sync failed, the file under that name is this try's own: the
+            // name was not lost, and a further try would just make a second copy.
+            const bool lost = e.步 != 替换失败::步骤::同步文件夹 && 有物(copy);
+            return {lost ? 留存果::名被占 : 留存果::不能留, {},
+                    QStringLiteral("不能另存为%1：%2").arg(路径文本(copy), e.说明())};
         }
     } else if (const QString why = 改名不覆盖(备份文件路径(back_path), copy); !why.isEmpty()) {
-        throw 留存失败(QStringLiteral("不能改名为%1（%2）").arg(路径文本(copy), why));
+        return {有物(copy) ? 留存果::名被占 : 留存果::不能留, {},
+                QStringLiteral("不能改名为%1（%2）").arg(路径文本(copy), why)};
     }
     // Trimming waits until the new copy exists, so a failed attempt costs no older copy.
     修剪副本(back_path);
-    return copy;
+    return {留存果::已留存, copy, {}};
+}
+
+// How often 留存 tries before it gives up. Each further try means that yet another name was taken
+// in the meantime, so a few are enough, and a save never hangs here.
+constexpr int 留存次数 = 5;
+
+// Keeps the backup file as 留存一次 does and gives the copy's path. When the copy's name is lost to
+// something else, the folder is listed afresh and a later number tried; what took the name stays as
+// it is. Throws 留存失败 with the last try's reason.
+QString 留存(const QString& back_path, const std::optional<QByteArray>& bytes, bool 比较)
+{
+    for (int left = 留存次数;;) {
+        const 留存尝试 one = 留存一次(back_path, bytes, 比较);
+        if (one.果 == 留存果::已留存)
+            return one.副本;
+        --left;
+        if (one.果 == 留存果::不能留 || left == 0)
+            throw 留存失败(one.原因);
+    }
+}
+
+// Keeps a marked backup file before a save replaces it. Gives the copy's path, or an empty text when
+// no regular file is left to keep. Throws 留存失败.
+QString 保存前留存(const QString& back_path)
+{
+    const QString path = 备份文件路径(back_path);
+    // Read once more: a lock or a glitch at start may have passed.
+    const 读出 now = 读普通文件(path, 备份读取上限);
+    if (now.果 == 读出::结果::已读)
+        return 留存(back_path, now.内容, false);
+    if (now.果 != 读出::结果::太大 && now.果 != 读出::结果::不能读)
+        return {};
+    try {
+        return 留存(back_path, std::nullopt, false);
+    } catch (const 留存失败&) {
+        // Another run may have moved the file away since the read above; then the save overwrites
+        // nothing. Only a clear "no such file" counts: in a folder that cannot be searched the file
+        // may still be there.
+        if (读普通文件(path, 备份读取上限).果 != 读出::结果::无文件)
+            throw;
+        return {};
+    }
 }
 
 QString 项名(const std::vector<int>& items)
@@ -185,7 +269,8 @@
 QString 下一个未还原副本(const QString& back_path)
 {
     const QList<int> numbers = 未还原副本(back_path);
-    return 未还原副本路径(back_path, numbers.isEmpty() ? 1 : numbers.back() + 1);
+    // The same choice as 留存 makes, so that the path told to the user is the one that is used.
+    return 未还原副本路径(back_path, 空号(back_path, numbers));
 }
 
 QString 留存未还原(const QString& back_path, const 还原报告& report)
@@ -194,7 +279,8 @@
     // Without bytes, 留存 moves the file itself, so afterwards there is no backup file under its
     // usual name until the next save.
     const QString copy = 留存(back_path, report.留存 == 留存方式::复制 ? std::optional(report.内容) : std::nullopt, true);
-    // Reached only when 留存 did not throw; otherwise the mark stays for the next save.
+    // Reached only when 留存 did not throw; otherwise the mark stays for the next save. That holds
+    // for a file that another run moved away first, too: the save then finds nothing to keep.
     标记未还原(path, false);
     return copy;
 }
@@ -205,21 +291,17 @@
     const QString path = 备份文件路径(back_path);
     const QString where = 路径文本(path);
     if (是未还原(path)) {
-        // Read once more: a lock or a glitch at start may have passed.
-        const 读出 now = 读普通文件(path, 备份读取上限);
-        // With the other results there is no regular file left to keep, so the mark is simply
-        // cleared below.
-        if (now.果 == 读出::结果::已读 || now.果 == 读出::结果::太大 || now.果 == 读出::结果::不能读) {
-            QString copy;
-            try {
-                copy = 留存(back_path, now.果 == 读出::结果::已读 ? std::optional(now.内容) : std::nullopt, false);
-            } catch (const 留存失败& e) {
-                throw 告知失败(QStringLiteral("保存失败：上次启动时未能恢复的备份文件%1要先保留下来，但%2。"
-                                             "为了不丢掉其中的数据，没有用新的值覆盖它；刚才输入的值还没有保存。")
-                                   .arg(where, e.说明));
-            }
+        QString copy;
+        try {
+            copy = 保存前留存(back_path);
+        } catch (const 留存失败& e) {
+            throw 告知失败(QStringLiteral("保存失败：上次启动时未能恢复的备份文件%1要先保留下来，但%2。"
+                                         "为了不丢掉其中的数据，没有用新的值覆盖它；刚才输入的值还没有保存。")
+                               .arg(where, e.说明));
+        }
+        // Without a copy there was no regular file left to keep, so the mark is simply cleared.
+        if (!copy.isEmpty())
             诊断(QStringLiteral("备份"), QStringLiteral("上次启动时未能恢复的备份文件%1已保留为%2。").arg(where, 路径文本(copy)));
-        }
         标记未还原(path, false);
     }
     try {
